Restoring a working status closes every open tool window and opens the stored ones again, even when a window is already open and only has to change its place. The windows flicker, their contents are rebuilt, and the row selected in the waveform control window is reset to the first analog row.

A tool window that is open and belongs to the stored status should stay open and move to its stored position, keeping that row selection. Open windows that the status does not include should still close, and Ctrl+F12 should remember the same set of windows as today. Likewise, `ShowToolDlg` with a position should move a window that is already open.

`OnRestoreWorkingStatus` calls `CloseToolDlgs()` and then `RestoreWorkingStatus(text)`. The comment there gives two reasons for closing everything: windows that the text does not mention must go, and the others must go through `Create` again so that they take their new positions. The first reason holds for any design. The second exists because `ShowToolDlg` only writes a position to the profile and never applies it to the window itself.

That is the real cause. If `ShowToolDlg` receives a position for a created window, it stores the position through `MoveToolDlgPlacement`, skips `Create`, and leaves the window where it stands. `Close` stores the window rectangle as the placement, so the requested position is probably overwritten later without ever having had an effect. Once `ShowToolDlg` can move an open window, the restore no longer needs to close the windows it is about to show.

Moving needs some care with coordinates. `BuildDlgStateText` takes the stored left and top from `WindowRect()`, which describes the frame and may use another window's frame while the desktop has not framed this one yet. A plain `move(position)` relies on Qt's own idea of the frame, which can differ in that interval. I therefore move by the difference between the requested corner and `WindowRect().topLeft()`, added to `pos()`. This lands on the right corner in the same terms in which the position was recorded. Whether a window that is moved before it has been framed is placed again by its own framing code still has to be checked.

As an example, take the text `Work#0:100,80`, with the time-axis cursor window open at (300, 200) and the information window open too. At present both windows close, the cursor window is created again at its stored placement, and `RefreshToolDlg` fills it. With the new lines, the information window closes because the text has no position for index 3. The cursor window stays created and moves by (-200, -120), so `WindowRect()` starts at (100, 80). `Create` and `RefreshToolDlg` do not run for it. A direct call of `ShowToolDlg(ToolDlgCsr, true, QPoint(100, 80))` on that open window leaves it at (300, 200) today and gives the same move afterwards.

I cannot simply drop the call to `CloseToolDlgs`, because it also sets `m_toolDlgsHidden` and records the open windows in `m_showFlags`, which Ctrl+F12 uses. The restore therefore does the same bookkeeping for every slot and makes only the closing depend on `ParseDlgStatePosition`. A status without any window still closes everything and leaves `m_toolDlgsHidden` true, so Ctrl+F12 can bring the earlier set back. Giving `CloseToolDlgs` a parameter for the windows to keep would avoid the short repeated loop, but it would change the class's public interface for a single caller.

The waveform control window needs its own decision. `RestoreWorkingStatus` opens it through `ShowChSetDlg` with `ChSetRowAnalog` and channel 0, which is a reasonable start for a new window. For a window that stays open, the same call would discard the user's selection. I check whether the window is created before showing it, and an open one goes through `ShowToolDlg` like the others. A closed one still gets the first analog row.

A created but hidden window also counts as open here. It is moved first, and the existing `isHidden()` test then shows it at the new place. Kept windows are not refreshed. That should be safe, since open tool windows are probably kept current by the broadcasts of the document and the views, but it is worth confirming by hand. The profile is still written before `Create`, so windows that have to be opened take their position as they do today.

A test should open two windows, restore a text that names only one of them at another position, and check that the named one is never closed, that its `WindowRect().topLeft()` matches the text, and that the other one is closed. It should also check that `GetShowFlag` is true for both afterwards. A second case should select another row in an open waveform control window and expect the restore to leave it selected. A third should pass a position to `ShowToolDlg` for an open window.

@@ -26,8 +26,17 @@
 // alone. After a successful Create, RefreshToolDlg fills the window from the active document.
 // Closing as a group records the open windows in m_showFlags for a later restore, while a preview
 // merely hides them and counts how deeply previews nest. Working-status slots keep a name and
-// window positions as profile text, from which the windows are reopened.
+// window positions as profile text, from which the windows are reopened, or moved when they are
+// open already.
 constexpr const char* kMain = "Main";
+
+// Puts the frame's left top corner of an open window at `corner`. The window moves by the distance
+// from where WindowRect sees the frame now, because positions are recorded from WindowRect and Qt
+// may not know the frame's margins yet.
+void MoveOpenToolDlg(CFloatDlg& dlg, QPoint corner)
+{
+    dlg.move(dlg.pos() + (corner - dlg.WindowRect().topLeft()));
+}
 
 }  // namespace
 
@@ -267,7 +276,8 @@
 }
 
 // Brings the window to the requested state instead of toggling it, and does not consult
-// MayOpenToolDlg. A window that is already created is not refreshed, only shown if it was hidden.
+// MayOpenToolDlg. A window that is already created is not refreshed, only moved if a position is
+// given and shown if it was hidden.
 void CMainFrame::ShowToolDlg(int index, bool open, std::optional<QPoint> position)
 {
     CFloatDlg* dlg = ToolDlg(index);
@@ -279,10 +289,13 @@
         return;
     }
     m_toolDlgsHidden = false;
-    // The position is written to the profile, not applied to the window, so it has to be stored
-    // before Create.
-    if (position)
+    // Create takes the position from the profile, so it has to be stored before. A window that is
+    // created already does not read the profile again and is moved directly.
+    if (position) {
         MoveToolDlgPlacement(dlg->GetSection(), *position);
+        if (dlg->IsCreated())
+            MoveOpenToolDlg(*dlg, *position);
+    }
     if (!dlg->IsCreated() && dlg->Create(this))
         RefreshToolDlg(index);
     if (dlg->isHidden())
@@ -514,10 +527,15 @@
         const std::optional<ToolDlgPosition> at = ParseDlgStatePosition(text, i);
         if (!at)
             continue;
-        if (i == ToolDlgChSet)
-            ShowChSetDlg(true, ChSetRowAnalog, 0, QPoint(at->left, at->top));
+        const QPoint position(at->left, at->top);
+        const CFloatDlg* dlg = MadeToolDlg(i);
+        const bool isOpen = dlg && dlg->IsCreated();
+        // A newly opened waveform control window starts on the first analog row; one that is open
+        // already keeps the row selected in it.
+        if (i == ToolDlgChSet && !isOpen)
+            ShowChSetDlg(true, ChSetRowAnalog, 0, position);
         else
-            ShowToolDlg(i, true, QPoint(at->left, at->top));
+            ShowToolDlg(i, true, position);
     }
 }
 
@@ -526,9 +544,15 @@
     const std::string text = GetDlgStateText(slot);
     if (text.empty())
         return;
-    // Closing everything first removes windows the stored text does not mention and makes the
-    // others go through Create again, after their new positions are in the profile.
-    CloseToolDlgs();
+    // All open windows are recorded for Ctrl+F12 as in CloseToolDlgs, but only those the stored
+    // text does not mention are closed. The others stay open and are moved to their new positions.
+    m_toolDlgsHidden = true;
+    for (int i = 0; i < kToolDlgCount; ++i) {
+        CFloatDlg* dlg = MadeToolDlg(i);
+        m_showFlags[i] = dlg && dlg->IsCreated();
+        if (m_showFlags[i] && !ParseDlgStatePosition(text, i))
+            dlg->Close();
+    }
     RestoreWorkingStatus(text);
 }
 
